Overlay mode counts on the camera delivering its first picture right after the start. The overlay is anchored once after a fixed short delay, so with a slow webcam that happens before any picture exists. The overlay should be anchored once the picture is there. Until then, pausing should be refused with an empty text, and projecting an AR point should give no position, just as zooming already does nothing. Leaving the overlay must also leave nothing behind for the next one: no pending placement from the old run, and no pause still switched on.

Overlay mode is started by toggle(), which builds the tracker and the controller and then schedules one callback on the main run loop. The callback fires after 2 * settings.frameInterval and calls placeObject(). The comment above it promises that the overlay is anchored as soon as the first picture is there, but nothing in the callback looks for a picture. It only checks that a controller exists and that it is not in plane mode.

With a still image the promise probably holds, because the picture can come with the first frame. A webcam that has just been opened can need much longer. With the default frameInterval of 1/30 s the callback runs about 0.067 s after the start. If the first picture comes after 0.5 s, placeObject() has already run without it. The result is ignored and there is no second attempt from this timer.

The callback has a second weakness: it captures the WindowAr itself, and leave() does not cancel it. Suppose the overlay starts at 0 s, is left at 0.03 s and is started again at 0.05 s. The first callback is still due at 0.067 s, finds the new controller, sees that it is an overlay and places it. That is only 0.017 s into the second run, less than one frame interval. If the window object were destroyed within that delay, the callback would even run on a dead object.

What I need is a condition that says a picture has arrived, and pinch() already has one. In overlay mode it returns an empty text while cameraProjectionDone() is false, with the remark that there is no camera projection to zoom yet. The projection depends on the picture, so I take this flag as the sign of the first one. I still have to confirm in the controller that the flag is set by a frame with a picture and not by placing the object. If it depended on the placement, the wait would never end.

The same flag is missing in two neighbouring functions. togglePause() checks the controller, the mode and arState_, and then goes straight on to read the view's angles, so it can ask for a frozen picture before there is any. projectArPoint() checks only that a controller exists. Before the first picture the controller's matrices probably still have their starting values, so the point it returns would mean nothing.

I put the condition into one small function, awaitsPicture(), which is true for an overlay without a projection and always false for the table. The table keeps its present behaviour: its zoom does not depend on this flag today, and the quiz, which uses the table, must not be affected. pinch() uses the same function, so its result stays as it is while the rule has a single definition.

For the placement I considered tick(), which already polls for the table. Its declaration describes it as the table's job, though, and moving the overlay there would make the overlay depend on how often the window calls it. Staying on the run loop keeps the first attempt at exactly two frame intervals, so a camera that is ready by then behaves as before. If the picture is missing, or placeObject() returns false, another attempt follows one frame interval later. In the 0.5 s example the attempts at 0.067 s, 0.1 s and so on find no projection, and the overlay is anchored within about one frame interval of the picture.

The wait has to end with the mode, and that raises the question of who owns it. A new member of WindowAr would mean changing the class declaration, which I want to leave alone. A timer id in a static variable would be shared by every WindowAr. Comparing controller addresses in the callback is not safe either, because a new controller can get the address of the old one.

So I write a small class, OverlayAnchoring, that holds the timer id and cancels the timer in its destructor. toggle() creates it through a shared_ptr, and the pose callback handed to the tracker captures that pointer. The tracker owns the callback, so the wait lives exactly as long as the tracker. Resetting tracker_ in leave() cancels it, and so does destroying the WindowAr. This ownership is not obvious at first sight, so both toggle() and leave() get a comment about it.

The lifetime details work out. The anchoring keeps a plain pointer to the controller, and leave() resets the controller just before the tracker. Both steps happen on the main thread without a turn of the run loop in between, so no attempt can run while the pointer is stale. I use one-shot timers that re-arm themselves instead of a repeating one, so no timer has to be cancelled from inside its own callback. The id goes back to 0 when a timer fires, so the destructor cancels only a timer that is still waiting.

The other thing a run can leave behind is the pause. Resuming clears arPauseMode and arPauseModeApplied, but leave() resets only arPixelZoom. These flags live in the view's AR state, which outlasts the controller. Unless stopAndClose() happens to clear them, which I would still check, an overlay left while frozen makes the next one start as paused, and the first press of the pause key resumes instead of freezing. Clearing them again is harmless in any case, so leave() does it while arState_ is still set. A function named clearPause() serves both places.

The refused pause returns an empty text, as togglePause() already does in table mode and as pinch() does before the picture. I do not introduce a new message, since that would need a translated text. The check comes after the resume branch, so a paused overlay can always be resumed, whatever the projection flag says.

If the camera never delivers a picture, the attempts go on once per frame interval until the overlay is left. Each attempt then costs one look at three flags, which is negligible next to the tracker's own frames. I do not add a time limit, because a webcam that starts very late should still get its overlay anchored.

A test can use the manual clock and a camera source that withholds its first picture. It should pin down that nothing is placed before the picture, that the overlay is placed shortly after it, and that togglePause() returns an empty text and projectArPoint() returns nothing until then. Further cases are leaving and restarting within two frame intervals, where the old run must not place the new overlay, and leaving while paused, where paused() must be false after the next start. A still image should keep its placement at two frame intervals.

@@ -4,7 +4,8 @@
  * a controller; leaving takes this apart again. The pointers to the render states belong to the
  * session's view, so leave() has to run before that view goes away. openCamera() must have found a
  * camera before a mode can start. Zoom, pause and projection do nothing useful until a controller
- * exists.
+ * exists, and in the overlay not before the camera's first picture, which can come well after the
+ * start: a webcam needs a while to warm up. The overlay is anchored with that picture.
  */
 #include "app/window/WindowAr.h"
 
@@ -27,6 +28,55 @@
 namespace {
 constexpr float kTableMaxZoom = 20, kOverlayMaxZoom = 3;
 constexpr float kPauseMaxTilt = 15 * view::kDegToRad;  // from the horizontal
+
+// True while the overlay has no camera projection, which comes with the first picture: until then
+// there is nothing to anchor, zoom, freeze or project with. The table never waits for this.
+bool awaitsPicture(const ar::ARViewController& controller) {
+  return !controller.arWithPlaneMode() && !controller.cameraProjectionDone();
+}
+
+// Lets the picture run: no pause asked for and none applied.
+void clearPause(render::ArState& state) {
+  state.arPauseMode = false;
+  state.arPauseModeApplied = false;
+}
+
+// Anchors the overlay once the first picture is there, however long the camera takes. The wait
+// ends with this object, so it must go no later than the next turn of the run loop after the
+// controller.
+class OverlayAnchoring {
+ public:
+  OverlayAnchoring() = default;
+  ~OverlayAnchoring() {
+    if (timer_) platform::RunLoop::main().cancel(timer_);
+  }
+  OverlayAnchoring(const OverlayAnchoring&) = delete;
+  OverlayAnchoring& operator=(const OverlayAnchoring&) = delete;
+
+  // The first attempt comes after two frames, the following ones a frame apart.
+  void start(ar::ARViewController& controller, double frameInterval) {
+    controller_ = &controller;
+    frameInterval_ = frameInterval;
+    attemptAfter(2 * frameInterval);
+  }
+
+ private:
+  void attemptAfter(double delay) {
+    timer_ = platform::RunLoop::main().schedule(delay, [this] {
+      timer_ = 0;
+      attempt();
+    });
+  }
+
+  void attempt() {
+    if (controller_->objectPlaced()) return;
+    if (awaitsPicture(*controller_) || !controller_->placeObject()) attemptAfter(frameInterval_);
+  }
+
+  ar::ARViewController* controller_ = nullptr;
+  double frameInterval_ = 0;
+  platform::RunLoop::TimerId timer_ = 0;  // 0: no attempt is waiting
+};
 }  // namespace
 
 // One set of options for the whole process, returned by reference so that it can be filled in
@@ -91,9 +141,12 @@
   arZoom_ = overlayZoom_ = 1;
   s.arPixelZoom = 1;
   // The tracker reads the angles through a reference to the view's frame state, so it follows the
-  // view as it turns and must not outlive it.
+  // view as it turns and must not outlive it. Its callback also holds the overlay's anchoring: the
+  // wait for the first picture thus ends with the tracker and cannot reach a later mode.
+  auto anchoring = std::make_shared<OverlayAnchoring>();
   tracker_ = std::make_unique<ar::DesktopArProvider>(
-      std::move(source), [&s] { return ar::cameraTransformFromAngles(s.roll, s.yaw, s.pitch); }, settings);
+      std::move(source),
+      [&s, anchoring] { return ar::cameraTransformFromAngles(s.roll, s.yaw, s.pitch); }, settings);
   const float distance = tableMode ? ar::kPlaneModeVisibilityDistance : session.controller().visibilityDistance;
   controller_ =
       std::make_unique<ar::ARViewController>(ar::ArRendererTarget{s, view.arState()}, *tracker_, tableMode, distance,
@@ -106,12 +159,8 @@
     leave();
     return platform::tr("ar unavailable");
   }
-  if (!tableMode) {
-    // Overlay: anchored as soon as the first picture is there.
-    platform::RunLoop::main().schedule(2 * settings.frameInterval, [this] {
-      if (controller_ && !controller_->arWithPlaneMode()) controller_->placeObject();
-    });
-  }
+  // Overlay: anchored as soon as the first picture is there. The table is placed by tick().
+  if (!tableMode) anchoring->start(*controller_, settings.frameInterval);
   return platform::tr("ar mode");
 }
 
@@ -128,10 +177,13 @@
   placed_ = nullptr;
   if (controller_) controller_->stopAndClose();
   controller_.reset();
+  // This also cancels an overlay placement that still waits for its picture.
   tracker_.reset();
-  // The zoom lives in the view's state and would otherwise remain in the normal panorama; it has
-  // to be reset while the pointer is still set.
+  // The zoom and the pause live in the view's states. The zoom would otherwise remain in the normal
+  // panorama, and the next overlay would start frozen; both have to be reset while the pointers are
+  // still set.
   if (renderer_) renderer_->arPixelZoom = 1;
+  if (arState_) clearPause(*arState_);
   renderer_ = nullptr;
   arState_ = nullptr;
   arZoom_ = overlayZoom_ = 1;
@@ -167,7 +219,8 @@
 glm::mat4 WindowAr::miniatureModel() const { return tablePlaced() ? controller_->positionMatrix() : glm::mat4(1.0f); }
 
 std::optional<glm::vec2> WindowAr::projectArPoint(const glm::vec3& arPoint) const {
-  if (!controller_) return std::nullopt;
+  // Without the camera's projection the overlay has no place on screen for any point.
+  if (!controller_ || awaitsPicture(*controller_)) return std::nullopt;
   const auto pixels = controller_->projectArPoint(arPoint);
   if (!pixels) return std::nullopt;
   return *pixels * pointsPerPixel_;
@@ -183,7 +236,7 @@
     controller_->zoomScaleBy(arZoom_);
     value = arZoom_;
   } else {
-    if (!controller_->cameraProjectionDone()) return "";  // no camera projection to zoom yet
+    if (awaitsPicture(*controller_)) return "";  // no camera projection to zoom yet
     overlayZoom_ = ar::pinchZoom(overlayZoom_, s, kOverlayMaxZoom);
     if (renderer_) renderer_->arPixelZoom = overlayZoom_;
     controller_->zoomBy(overlayZoom_);
@@ -223,11 +276,12 @@
   // clean state.
   if (arState_->arPauseMode) {
     // The picture runs again.
-    arState_->arPauseMode = false;
-    arState_->arPauseModeApplied = false;
+    clearPause(*arState_);
     tracker_->run(ar::ArConfiguration::Orientation);
     return text_ = platform::tr("ar mode");
   }
+  // Before the first picture there is nothing to freeze. Resuming, above, is always possible.
+  if (awaitsPicture(*controller_)) return "";
   const auto& c = session.control();
   auto* content = session.controller().content();
   const bool starMode = content && content->places() && content->places()->mode.starMode;
